The report application's save tests leave several outcomes unchecked. After a cancelled save they look at the alerts but not at the home folder, so a file written by mistake would pass. Nothing covers answering the save panel with an existing folder, saving over an older and longer file, or a failing save whose path runs through an existing file. Please cover these cases, including which files a save leaves in the home folder, and check that a failing save does not create the missing folder. People attach these reports to issues, so a misplaced or mixed-up file matters.

The save checks today judge a save mainly by the alert it raises. After the click marked "cancelled: nothing happens", the line that follows is `EXPECT_TRUE(front.alerts.empty())`. This proves that no alert appears, but the comment promises more than that. A controller that writes the report anyway and stays silent passes this check.

The failing save has a similar gap. The checks compare the alert's text, which ends in "/missing/folder/r.txt: No such file or directory", then its buttons and the text view. None of these lines asks whether a `missing` folder now exists under `m_root`. A save that creates the first folder on the way and then fails leaves litter behind, and these checks accept it.

Some promises in the platform headers are also worth pinning down from the application's side. `SavePanel::resolve` states that an existing folder given as the answer takes the proposed name inside it, and that a required file type is added when the name lacks it. `writeFileAtomically` states that it writes a temporary sibling and renames it, so that the file is either the old one or the complete new one. The controller probably saves through that function, because the failure text has the shape of a path followed by a system reason. The tests should check the visible result and not which function produces it.

What these cases share is the question of which names are in a folder after a save. I therefore want a small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, so comparing a vector would require sorting first. Checking single paths with `exists` would be shorter, but it only finds the stray files I think of in advance. The name of a temporary sibling is an implementation detail that a test should not guess, and comparing the whole set catches it under any name.

The second helper, `saveAs`, belongs in the fixture because it needs `front` and `controller`. It clears the recorded alerts, queues one panel answer, clicks the save button and returns the alert. It also expects exactly one alert, since both a successful and a failed save report to the user. If there is none, it records a failure and returns an empty `pf::Alert`, so the calling test continues without reading from an empty vector. I leave the cancelled save outside this helper, because that case must raise no alert.

For the cancelled save, suppose the controller mistakenly writes a third file into `m_home`. With the present lines the alerts stay empty and the test passes. With the new comparison the set must equal `notes.txt` and `kSRSaveName`, so the third name makes it fail. When the program behaves properly, the two earlier saves account for both names. This comparison also shows that those two saves leave no temporary file behind.

For a folder as the answer, take `m_home + "/reports"`, created before the save. The expected path is that folder, a slash and `kSRSaveName`, and the "Saved" alert must name the same path. The likely mistake is to add the file type before noticing the folder, which would put `reports.txt` beside it. Requiring that `m_home` holds only `reports` rules this out. I give the folder as an absolute path without a trailing slash, so the expected alert text does not depend on how a doubled slash is joined.

For replacing a file, the older content has to be longer than the new report. `kReport` is 47 bytes, and I write it twice followed by a 16-byte line, which makes 110 bytes. A save that overwrites in place without truncating would leave a file of 110 bytes that starts with the right text, and one that appends would leave 157. Comparing the whole file with `kReport` rejects both. An older file shorter than the report would miss the first mistake.

For the second kind of failure I use a path that treats an existing file as a folder, `kept.txt/r.txt`. This cannot succeed for any user, whereas a folder made read-only would not stop a test run as root. I check only the message "Could not save" and leave the system's reason alone, because the existing case already pins the format of that text. What matters here is that `kept.txt` still holds its old content and that no other name appears in `m_home`.

The only new dependency is the standard `<set>` header, since `<filesystem>` and `<fstream>` are already included. The existing checks keep their wording and their order, and the new comparisons sit beside the behaviour they describe. No program code needs to change, because each expectation follows from the stated behaviour of the panel and the file writer, or from what the save checks already require.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "pak_fixture.h"
@@ -62,6 +63,15 @@
   std::stringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The names of everything in a folder. Comparing the whole set also finds files a test didn't think
+// of, such as a temporary one that a save left behind.
+std::set<std::string> namesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Each test gets its own temporary folder, which holds the bundle, a home folder and, where the
@@ -136,6 +146,16 @@
     FAIL() << "no picture button";
   }
 
+  // Clicks the save button with `answer` queued for its panel and returns the one alert that
+  // follows. Not for a cancelled save, which raises none.
+  pf::Alert saveAs(const std::string &answer) {
+    front.alerts.clear();
+    front.panelAnswers.push_back(answer);
+    controller->saveButton()->performClick();
+    EXPECT_EQ(front.alerts.size(), 1u) << answer;
+    return front.alerts.empty() ? pf::Alert{} : front.alerts.front();
+  }
+
   const std::string kReport = "Veltane Tarnwick port - system report\nline two\n";
   // The order of these members matters: app is constructed with board, so board comes first.
   // Destruction runs in reverse, so the pasteboard outlives the application.
@@ -314,6 +334,8 @@
   front.alerts.clear();
 
   c.saveButton()->performClick();  // cancelled: nothing happens
+  // Only the two files saved above, and no temporary ones.
+  EXPECT_EQ(namesIn(m_home), (std::set<std::string>{"notes.txt", kSRSaveName}));
   EXPECT_TRUE(front.alerts.empty());
 
   c.saveButton()->performClick();
@@ -325,6 +347,38 @@
                                                  "/missing/folder/r.txt: No such file or directory");
   EXPECT_EQ(front.alerts[0].buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(c.textView()->string(), kReport);
+  // The failing save doesn't make the missing folder either.
+  EXPECT_FALSE(std::filesystem::exists(m_root + "/missing"));
+}
+
+TEST_F(ReportApp, SaveIntoAFolderKeepsTheSuggestedName) {
+  start();
+  const std::string folder = m_home + "/reports";
+  std::filesystem::create_directories(folder);
+  const pf::Alert saved = saveAs(folder);
+  EXPECT_EQ(saved.messageText, "Saved");
+  EXPECT_EQ(saved.informativeText, "The report was written to\n" + folder + "/" + kSRSaveName);
+  EXPECT_EQ(readFile(folder + "/" + kSRSaveName), kReport);
+  // The file type isn't added to the folder's name, which would make a reports.txt here.
+  EXPECT_EQ(namesIn(m_home), std::set<std::string>{"reports"});
+}
+
+TEST_F(ReportApp, SaveReplacesAnOlderFileCompletely) {
+  start();
+  // Longer than the report, so that anything left of the old text would show after the new one.
+  std::ofstream(m_home + "/old.txt", std::ios::binary) << kReport << kReport << "an older report\n";
+  EXPECT_EQ(saveAs("old.txt").messageText, "Saved");
+  EXPECT_EQ(readFile(m_home + "/old.txt"), kReport);
+  EXPECT_EQ(namesIn(m_home), std::set<std::string>{"old.txt"});
+}
+
+TEST_F(ReportApp, FailedSaveLeavesExistingFilesAlone) {
+  start();
+  std::ofstream(m_home + "/kept.txt", std::ios::binary) << "older text\n";
+  // A file in the place of a folder fails for every user, even one who may write anywhere.
+  EXPECT_EQ(saveAs(m_home + "/kept.txt/r.txt").messageText, "Could not save");
+  EXPECT_EQ(readFile(m_home + "/kept.txt"), "older text\n");
+  EXPECT_EQ(namesIn(m_home), std::set<std::string>{"kept.txt"});
 }
 
 TEST_F(ReportApp, AboutBoxIsBuiltOnceAndComesBackAfterClosing) {
